Keypad code 0 restarts the glove filters, but the tests check that restart only for z and roll, on a single hand-queued packet. Nothing checks that x and y restart, that a nonzero code leaves the filters running, or what the packets after a restart give. The filter sequences cannot express any of this, because every packet in them carries code 0xFF. Let a filter sequence state the keypad code of its packets, and cover the dead band of x, y and z and the roll confirmation, including a restart whose record is overwritten before it is read.

The glove record documents `keys` as the keypad code, where 0 restarts all filters. An application relies on that when the user presses the key to start afresh, so a field that misses the restart keeps lagging behind its old value. The present check sends `queue_packet(0, 0, 5, 5, 0, 0)` and looks at `d.z` and `d.rot`. In that packet x and y are 0 and no expectation mentions them, so a dead band that forgot to restart x or y would go unnoticed.

The cause of the gap is the test helper. `packet` takes x, y, z and roll, but passes a fixed 0xFF as the keypad code, which keeps the filters running. The parameterised test `Sequence` sends everything through `packet`, so none of its cases can contain a restart. That is also why the restart check queues its packet directly and carries a comment explaining the detour.

I give `packet` a fifth parameter, `keys`, with 0xFF as its default. Existing calls with four arguments keep sending what they send today. Since the helper now knows which code it sent, it can also expect the same code back in `d.keys`, which ties each reading to its packet. The record hands the code out as received, so this expectation holds for 0, 0xFF and anything between.

`filter_case` gets a matching vector, `keys`, as its last member. I place it after `out` and give it an empty default initializer, so the existing cases, which initialise their members in order, stay as they are. An empty vector means 0xFF for every packet. The alternative is a single index naming the packet that restarts the filters, but that could express neither a nonzero code nor a key held over several packets. One code per packet covers both and reads in parallel with `in` and `out`.

A vector of the wrong length would make `Sequence` read past its end. I therefore assert that `keys` is either empty or as long as `in`, next to the assertion that already compares `in` with `out`. A badly written case then fails with a clear message before any packet is sent.

The inputs have to tell a restarted dead band from one that runs on. Take x with despike off and the inputs 50 and 10. The first reading is 48 in either case, because the dead band of x stops two short. If the filter runs on, 10 is approached from above and gives 12. If the second packet carries code 0, the last value is 0 and 10 is approached from below, which gives 8. Under the present lines that second packet can only have 0xFF, so the sequence can show 12 but never 8.

The readings after the restart matter as well, because they show that the filter continues from the new value. In the x case the next inputs are 9 and 4. The 9 is within two of 8 and leaves 8, while 4 is further away and gives 6. A filter that had not restarted would give 11 and 6 there. The y case rises instead: 50, 10, 12 and 15 give 48, 8, 10 and 13.

I keep the inputs after a restart positive on purpose. The dead band starts the program with a last value of -1000, whereas the existing comment says that code 0 sets the last values to 0. A positive input such as 10 gives 8 from either starting point, so these cases check that the old value is forgotten without depending on which starting point is used. For a negative input the two would differ, and with 0 the result could look just like a filter that never restarted.

For z the band is one wide, so 50, 5, 6 and 3 give 49, 4, 5 and 4 when the second packet carries code 0. I run this case with despike off. The dead band works whether or not the spike filter is on, and its restart should not depend on that switch either. Without the restart, the second reading would be 6.

The opposite direction needs a check too, since a driver that restarted on any key would pass all of the cases above. With codes 0xFF, 1 and 0x80, the x inputs 50, 10 and 9 have to give 48, 12 and 11, which are the values of a filter running on. The codes 1 and 0x80 sit at the two ends of the byte, so a test on part of the byte would probably show up here. Another case sends code 0 on three packets in a row, as a held key would. There 10, 12 and 11 give 8, 10 and 9, while a filter restarted only by the first of them would leave the last reading at 10.

Roll is confirmed over three equal readings when despike is on. After three readings of 5 the output is 5, and a single 0 with an ordinary code would leave it there. With code 0 on that packet the output is 0 at once. I choose 0 as the roll of the restarting packet because the next reading of 0 then gives 0 as well, however the confirmation counts the restarting packet itself. The companion case sends the same rolls with code 1 and expects 5 to be held for both readings of 0.

The x and y cases stay with despike off, so that the dead band alone shapes the result. With it on, the spike filter's own history also enters the reading, and an expected value would have to rest on its thresholds. I would rather not write down numbers that the documented behaviour does not settle, so I limit the new cases to the dead band and the roll confirmation.

Two situations do not fit a sequence of one field. The first is a packet where x, y and z all move at once, which would expose a restart that mixes up fields. The values 10, 20 and 30 under code 0 give 8, 18 and 29, and the following 9, 21 and 30 give 8, 19 and 29. The second is a record that is overwritten before `glove_read` takes it. The filters run in the sampling step, so the restart must survive even though the application never sees code 0. Three packets with x 50, 10 and 9 are sampled before one read, which then has to return 3, with `d.keys` at 0xFF and x at 8 instead of 11.

The existing restart check can now use `packet` with code 0. Its expectations of 4 for z and 0 for roll remain, and the comment about queueing directly goes, because its reason no longer holds. The helper sends 0x40 for the fingers where the direct call sent 0, but the fingers are handed out as received and have no part in the filters. Everything here is confined to the tests, so the driver and its interface are untouched.

@@ -32,15 +32,17 @@
             glove_int_handler();
         }
     }
-    // One sampling step on a packet with keys 0xFF (no key: the filters keep running).
-    GLOVE_DATA packet(int x, int y, int z, int rot) {
-        glove.queue_packet(x, y, z, rot, 0x40, 0xFF);
+    // One sampling step on a packet, by default with keys 0xFF (no key: the filters keep running).
+    // Keys 0 restarts the filters in that step.
+    GLOVE_DATA packet(int x, int y, int z, int rot, int keys = 0xFF) {
+        glove.queue_packet(x, y, z, rot, 0x40, keys);
         glove_int_handler();
         // One step must take the whole packet. The read below then clears the count, so the next
         // call starts with no packet waiting.
         EXPECT_EQ(glove.queued(), 0u);
         GLOVE_DATA d;
         glove_read(&d);
+        EXPECT_EQ(d.keys, keys);
         return d;
     }
     test_glove glove;
@@ -235,6 +237,9 @@
     // Expected from a fresh driver, where the first x or y comes out two below its input, even a
     // negative one (y -10 gives -12), and the first z one below.
     std::vector<int> out;
+    // The keypad code of each packet: 0 restarts the filters, any other code lets them run on.
+    // Left empty, every packet has 0xFF.
+    std::vector<int> keys = {};
 };
 
 class GloveFilters : public GloveSampler, public ::testing::WithParamInterface<filter_case> {};
@@ -243,12 +248,14 @@
     const filter_case& c = GetParam();
     init(c.despike);
     ASSERT_EQ(c.in.size(), c.out.size());
+    ASSERT_TRUE(c.keys.empty() || c.keys.size() == c.in.size()) << "one keypad code per packet";
     for (size_t i = 0; i < c.in.size(); ++i) {
         int v = c.in[i];
-        GLOVE_DATA d = c.field == 'x'   ? packet(v, 0, 0, 0)
-                       : c.field == 'y' ? packet(0, v, 0, 0)
-                       : c.field == 'z' ? packet(0, 0, v, 0)
-                                        : packet(0, 0, 0, v);
+        int keys = c.keys.empty() ? 0xFF : c.keys[i];
+        GLOVE_DATA d = c.field == 'x'   ? packet(v, 0, 0, 0, keys)
+                       : c.field == 'y' ? packet(0, v, 0, 0, keys)
+                       : c.field == 'z' ? packet(0, 0, v, 0, keys)
+                                        : packet(0, 0, 0, v, keys);
         int got = c.field == 'x' ? d.x : c.field == 'y' ? d.y : c.field == 'z' ? d.z : d.rot;
         EXPECT_EQ(got, c.out[i]) << c.name << " reading " << i;
     }
@@ -258,6 +265,9 @@
 // that far short: after x has given 10, input 9 leaves 10, 7 gives 7 + 2 = 9 and 30 gives 28. With
 // despike on, roll changes only on the third equal reading in a row. With it off, a spike leaves a
 // mark: 40 gives 38, and the 0 after it gives 2 where it gave -2 before.
+//
+// The cases with keypad codes step down from a high value, so that a restart shows: after x has
+// given 48, input 10 gives 12 from a filter that runs on and 8 from one that keys 0 has restarted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GloveFilters,
     ::testing::Values(
@@ -287,7 +297,47 @@
                     'y',
                     {0, 0, 0, 40, 40, 40, 40},
                     {-2, -2, -2, -2, -2, -2, 38}},
-        filter_case{"x_step_passes_without_despike", 0, 'x', {0, 0, 40}, {-2, -2, 38}}),
+        filter_case{"x_step_passes_without_despike", 0, 'x', {0, 0, 40}, {-2, -2, 38}},
+        // Keys 0 on the second packet; the ones after it are filtered from the new value.
+        filter_case{"x_restarts_on_keys_zero",
+                    0,
+                    'x',
+                    {50, 10, 9, 4},
+                    {48, 8, 8, 6},
+                    {0xFF, 0, 0xFF, 0xFF}},
+        filter_case{"y_restarts_on_keys_zero",
+                    0,
+                    'y',
+                    {50, 10, 12, 15},
+                    {48, 8, 10, 13},
+                    {0xFF, 0, 0xFF, 0xFF}},
+        filter_case{"z_restarts_on_keys_zero_without_despike",
+                    0,
+                    'z',
+                    {50, 5, 6, 3},
+                    {49, 4, 5, 4},
+                    {0xFF, 0, 0xFF, 0xFF}},
+        // A held key restarts on every packet: 11 gives 9, where a running filter would keep 10.
+        filter_case{"x_restarts_while_keys_zero", 0, 'x', {10, 12, 11}, {8, 10, 9}, {0, 0, 0}},
+        filter_case{"x_runs_on_with_other_keys",
+                    0,
+                    'x',
+                    {50, 10, 9},
+                    {48, 12, 11},
+                    {0xFF, 1, 0x80}},
+        // The confirmed 5 is dropped at once by keys 0, and held against two zeros otherwise.
+        filter_case{"roll_restarts_on_keys_zero",
+                    1,
+                    'r',
+                    {5, 5, 5, 0, 0},
+                    {0, 0, 5, 0, 0},
+                    {0xFF, 0xFF, 0xFF, 0, 0xFF}},
+        filter_case{"roll_held_with_other_keys",
+                    1,
+                    'r',
+                    {5, 5, 5, 0, 0},
+                    {0, 0, 5, 5, 5},
+                    {0xFF, 0xFF, 0xFF, 1, 1}}),
     [](const ::testing::TestParamInfo<filter_case>& info) { return std::string(info.param.name); });
 
 TEST_F(GloveSampler, KeysZeroRestartsTheFilters) {
@@ -301,13 +351,43 @@
     EXPECT_EQ(d.z, 49);
     // keys 0: dead band last values 0 (z 5 gives 4, not 6 behind 49), roll confirmation
     // back to 0 (the confirmed 5 is no longer held).
-    glove.queue_packet(0, 0, 5, 5, 0, 0);
-    // This packet is queued directly because packet() sends keys 0xFF, which keeps the filters
-    // running.
-    glove_int_handler();
-    glove_read(&d);
+    d = packet(0, 0, 5, 5, 0);
     EXPECT_EQ(d.z, 4);
     EXPECT_EQ(d.rot, 0);
 }
 
+// Different values in the three fields, so that a restart that mixes them up shows. The last packet
+// is filtered from what the restart gave: only y is further away than its dead band.
+TEST_F(GloveSampler, KeysZeroRestartsXYAndZTogether) {
+    init(0);
+    GLOVE_DATA d = packet(50, 50, 50, 0);
+    EXPECT_EQ(d.x, 48);
+    EXPECT_EQ(d.y, 48);
+    EXPECT_EQ(d.z, 49);
+    d = packet(10, 20, 30, 0, 0);
+    EXPECT_EQ(d.x, 8);
+    EXPECT_EQ(d.y, 18);
+    EXPECT_EQ(d.z, 29);
+    d = packet(9, 21, 30, 0);
+    EXPECT_EQ(d.x, 8);
+    EXPECT_EQ(d.y, 19);
+    EXPECT_EQ(d.z, 29);
+}
+
+// The sampling step restarts the filters, so it does not matter that the record with keys 0 is
+// overwritten before anyone reads it.
+TEST_F(GloveSampler, KeysZeroRestartsTheFiltersWithoutARead) {
+    init(0);
+    glove.queue_packet(50, 0, 0, 0, 0, 0xFF);
+    glove_int_handler();
+    glove.queue_packet(10, 0, 0, 0, 0, 0);
+    glove_int_handler();
+    glove.queue_packet(9, 0, 0, 0, 0, 0xFF);
+    glove_int_handler();
+    GLOVE_DATA d;
+    EXPECT_EQ(glove_read(&d), 3);
+    EXPECT_EQ(d.keys, 0xFF);
+    EXPECT_EQ(d.x, 8) << "11 without the restart";
+}
+
 }  // namespace
